The shuffle analysis tests mostly check the middle of each rule and a single run that succeeds. Please also cover the limits. These are the first colour number past the table, short and single-card segments, bottom-up stretches, the last card of a colour block, and numbering from either end. They are also the discard counts drawn under the different precisions, and runs at the smallest and largest discard and deck counts, including refused ones. A run that ends without the whole shoe, and a new run over the cards it left, need checks too. An off-by-one slip there would pass unnoticed today. Existing checks must stay.

The weakness I see is in what the present checks choose as inputs. Most of them sit safely inside a rule, so an implementation that is wrong by one at a limit can still satisfy them. The run is the clearest case, because it is played once, with 10 discards from one deck, and it is expected to succeed.

The colouring table shows the same gap on a small scale. It has card 14 in block 1 of the quarter decks and card 53 in block 1 of the whole decks, so it fixes where block 1 has begun. Nothing says that card 13 or card 52 still belongs to block 0. A rule that divided the card number itself by 13, without taking 1 off first, would still give 1 for card 14, but it would also give 1 for card 13. Adding the last card of each block closes that, and for bands of 6 I take cards 6 and 7, which should give 0 and 1.

The bands counted from the bottom have one check today, card 1 giving 69. Its counterpart is card 416, which is the first card from that end and must give 0. With both ends fixed, a shift by one card in the reversed count has much less room to hide.

Segments and stretches get the same treatment. For `segmentCount` I add size 51, which leaves a last segment of a single card, size 1, and eight decks in 20s, where 416 cards make 20 full segments and one of 16, so 21. For the stretch I add the two bottom-up halves of 52 cards, 27 to 52 and 1 to 26, and a From equal to the To. Card 10 counted from the bottom is position 43, because card k becomes 53 - k.

I considered adding a From above the To with bottom-up numbering as well. The comment there says that such a pair is swapped, but the order of swapping and mirroring is an implementation detail I would want to read first. I leave that combination out and keep to cases that the stated rule settles directly.

The colour table is taken modulo 32, and the existing lines test 33 and 34. Number 32 itself, the first one past the table, should return to entry 0, so one check does it. `shownNumber` has no direct check in this file as far as I know, so it gets a small test: position 1 of 52 is shown as 1 from the top and 52 from the bottom, and turning a number twice gives it back.

The larger part is the discards and the run. At present one test does both: it sets `Size2[1]` to 50, then to 250, then back to 50, and then turns the same script into a run. Adding limits to that would make each check depend on whatever the previous one left in the script. I therefore split the run into its own test and build the starting script in a helper, `oneDeckScript`, with a second helper, `setStep`, for the code and the two piles of a step.

For the discards I prefer a table over more single checks, since each row is a percentage, a spread, a precision, a draw and a result. With 50 percent, a spread of 10 and a draw of 0.999, precision 0 reaches 60 percent, and 31.2 cards become 31. The same draw under precision 1 reaches 80 percent, and 41.6 cards become 42. Precision 2 ignores the draw and stays at 26.

The upper limit deserves two rows. Today only 250 percent is tried, which is far beyond the shoe and gives 42. That would not notice a comparison that treated exactly 52 discards as too many. With exact precision, 100 percent must stay at 52, while 101 percent is 52.52 cards, rounds to 53 and falls back to 42. At the lower end, 5 percent with a spread of 10 and a draw of 0.0 would be negative, and it is held at 1 percent, which is one card.

For the run itself, I know that `analysisRun` returns false before it touches the piles when the decks are outside 1 to 8 or the discards outside 0 to the shoe's size. So I give it both permitted ends and the first value past each one. To see that a refusal really leaves things alone, each row first puts a count of 7 on pile 5 and sets `finalPile` to 4. After a complete run these must be 0 and 2, and after a refused one still 7 and 4. Setting both again in every iteration keeps the rows independent of each other.

A run can also play all its steps and still not be complete, which is a different reason for false. A script that only grabs ten cards from pile 2 into pile 3 does that: pile 3 becomes the final pile and holds 10 cards instead of 52. Checking `finalPile` and the count of pile 3 shows that the grab took place, so this false cannot be confused with a refusal at the start.

That leftover pile is useful for the next check. A grab refuses a target that still holds cards, so running the same first step again on the same table works only if the earlier piles have been cleared. I then add a BOTTOM of pile 3 and a TOP of pile 1, which makes the run complete. The expected order is cards 43 to 52, then 11 to 42, then 1 to 10, so positions 1, 11 and 43 hold cards 43, 11 and 1. A fresh `PileTable` for the second run would hide exactly this.

The successful run also gains a short link to the following of cards. With ten discards on top, card 42, the last of the stub, should end at position 52 and card 43 at position 1. The existing follow test fills its pile by hand, so this is a cheap way to confirm that the final pile a run reports is one that `followCards` can read.

Only the tests change, and the checks that exist today keep their inputs and results: 26, 21 and 42 discards, and cards 43 and 1 after the run. The exact rows need no particular random value, but the run still takes a random source, so I pass a fixed `Sequence`. The new code uses `std::size_t` and `std::int16_t` in its helper signatures, so I include their headers directly, and the opening comment should mention the refused and repeated runs.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "app/shuffle/logic/shuffle_settings.h"
@@ -14,7 +16,8 @@
 using namespace zb::shuffle;
 
 // Follows the analysis from colour numbers and the choice of a stretch of cards through to the
-// lines, number lists, grid and copied text, and ends with a whole run on the pile table. The
+// lines, number lists, grid and copied text, and ends with runs on the pile table: complete ones,
+// refused ones and one over the cards that an earlier run left. The
 // follow test is one chain: followCards yields lines, numberLists sorts them and numberGrid paints
 // one of the lists. Cards, piles and positions count from 1. Random draws come from a Sequence, so
 // each result is fixed.
@@ -29,6 +32,8 @@
     // 25 and 17 are both below 32, so this is no wrap-around: two entries of the table hold the
     // same colour.
     EXPECT_EQ(xQBColor(25), xQBColor(17));
+    // The first number past the table starts it again.
+    EXPECT_EQ(xQBColor(32), xQBColor(0));
 }
 
 TEST(AnalysisStretch, SegmentsAndFromToCardsBothNumberings) {
@@ -37,6 +42,9 @@
     EXPECT_EQ(segmentCount(52, 20), 3);
     EXPECT_EQ(segmentCount(52, 26), 2);
     EXPECT_EQ(segmentCount(52, 52), 1);
+    EXPECT_EQ(segmentCount(52, 51), 2);  // the last segment is one card
+    EXPECT_EQ(segmentCount(52, 1), 52);
+    EXPECT_EQ(segmentCount(416, 20), 21);
     struct Case {
         StretchChoice choice;
         int first, last;
@@ -51,6 +59,10 @@
         {{SegmentMode::SizeAndNumber, 20, 3, 0, 0, false}, 1, 12},
         {{SegmentMode::FromAndTo, 0, 0, 1, 10, false}, 43, 52},
         {{SegmentMode::FromAndTo, 0, 0, 30, 10, true}, 10, 30},
+        {{SegmentMode::SizeAndNumber, 26, 1, 0, 0, false}, 27, 52},
+        {{SegmentMode::SizeAndNumber, 26, 2, 0, 0, false}, 1, 26},
+        {{SegmentMode::FromAndTo, 0, 0, 10, 10, true}, 10, 10},  // a single card
+        {{SegmentMode::FromAndTo, 0, 0, 10, 10, false}, 43, 43},
         {{SegmentMode::All, 20, 9, 5, 6, true}, 1, 52},
     };
     for (const auto& c : cases) {
@@ -75,6 +87,10 @@
         {Colouring::ByCard, 40, 6, true, 0},    {Colouring::QuarterDecks, 14, 6, true, 1},
         {Colouring::HalfDecks, 52, 6, true, 1}, {Colouring::OneDecks, 53, 6, true, 1},
         {Colouring::ByBand, 416, 6, true, 69},  {Colouring::ByBand, 1, 6, false, 69},
+        // The last card of block 0, and the first card from the bottom.
+        {Colouring::HalfDecks, 26, 6, true, 0}, {Colouring::QuarterDecks, 13, 6, true, 0},
+        {Colouring::OneDecks, 52, 6, true, 0},  {Colouring::ByBand, 6, 6, true, 0},
+        {Colouring::ByBand, 7, 6, true, 1},     {Colouring::ByBand, 416, 6, false, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(colourNumber(c.colouring, c.x, 416, c.band, c.topDown), c.colour) << c.x;
@@ -122,6 +138,15 @@
     EXPECT_EQ(copyText({}), "");
 }
 
+TEST(AnalysisNumbering, CountsFromTheTopOrTheBottom) {
+    EXPECT_EQ(shownNumber(1, 52, true), 1);
+    EXPECT_EQ(shownNumber(52, 52, true), 52);
+    EXPECT_EQ(shownNumber(1, 52, false), 52);
+    EXPECT_EQ(shownNumber(52, 52, false), 1);
+    // Turned twice, a number is itself again.
+    EXPECT_EQ(shownNumber(shownNumber(17, 416, false), 416, false), 17);
+}
+
 TEST(AnalysisLayout, PictureHeights) {
     EXPECT_EQ(pictureHeight(590, 6), 340);
     EXPECT_EQ(pictureHeight(700, 8), 456);
@@ -157,11 +182,23 @@
     double operator()() { return values[next++ % values.size()]; }
 };
 
-TEST(AnalysisRun, DiscardsDrawnWithinTheStartSpread) {
+// One deck, half of it discards with a spread of 10, and no step after START.
+ShuffleScriptRecord oneDeckScript() {
     ShuffleScriptRecord script = blankShuffle("t");
     script.Size[1] = 1;
     script.Size2[1] = 50;
     script.Spread[1] = 10;
+    return script;
+}
+
+void setStep(ShuffleScriptRecord& script, std::size_t step, char code, std::int16_t from, std::int16_t to) {
+    script.StepCode[step] = code;
+    script.FromPile[step] = from;
+    script.ToPile[step] = to;
+}
+
+TEST(AnalysisRun, DiscardsDrawnWithinTheStartSpread) {
+    ShuffleScriptRecord script = oneDeckScript();
     // One deck at 50 percent gives 26 first discards. The spread of 10 plays no part there, but
     // lets a reshuffle draw of 0.0 go down to 40 percent.
     EXPECT_EQ(firstDiscards(script), 26);
@@ -173,16 +210,102 @@
     // 52.
     Sequence any{{0.5}};
     EXPECT_EQ(reshuffleDiscards(script, 2, any), 42);  // 130 cards: 52 - 10
-    // The run: START and a TOP of the discards on the stub.
-    script.Size2[1] = 50;
-    script.StepCode[2] = 'T';
-    script.FromPile[2] = 1;
-    script.ToPile[2] = 2;
+}
+
+TEST(AnalysisRun, DiscardsByPrecisionAndDraw) {
+    struct Case {
+        std::int16_t percent, spread, precision;
+        double draw;
+        int discards;
+    };
+    // As defined (0) reaches one spread to either side, sloppy (1) three spreads above, or two
+    // percent above without a spread. Exact (2) ignores the draw, and any other precision gives no
+    // discards.
+    const Case cases[] = {
+        {50, 10, 0, 0.999, 31},  // 60 % = 31.2
+        {5, 10, 0, 0.0, 1},      // held at 1 % = 0.52
+        {50, 10, 1, 0.999, 42},  // 80 % = 41.6
+        {50, 0, 1, 0.999, 27},   // 52 % = 27.04
+        {50, 10, 2, 0.999, 26},
+        {100, 0, 2, 0.5, 52},  // the whole shoe is allowed
+        {101, 0, 2, 0.5, 42},  // 52.52 rounds to 53, so ten cards stay in the stub
+        {50, 10, 3, 0.5, 0},
+    };
+    for (const auto& c : cases) {
+        ShuffleScriptRecord script = oneDeckScript();
+        script.Size2[1] = c.percent;
+        script.Spread[1] = c.spread;
+        Sequence draw{{c.draw}};
+        EXPECT_EQ(reshuffleDiscards(script, c.precision, draw), c.discards)
+            << c.percent << " +/- " << c.spread << ", precision " << c.precision;
+    }
+}
+
+TEST(AnalysisRun, DiscardsPutOnTopOfTheStub) {
+    ShuffleScriptRecord script = oneDeckScript();
+    setStep(script, 2, step_code::kTop, 1, 2);
+    Sequence any{{0.5}};
     auto piles = std::make_unique<PileTable>();
     int finalPile = 0;
     EXPECT_TRUE(analysisRun(*piles, finalPile, script, 10, ShuffleOptions{2, false, {}}, any));
     EXPECT_EQ(piles->card(2, 1), 43);  // the ten discards 43..52 on top
     EXPECT_EQ(piles->card(2, 11), 1);
+    EXPECT_EQ(finalPile, 2);
+    // Followed through that pile: the last card of the stub and the first discard.
+    const auto lines =
+        followCards(*piles, finalPile, 52, LineOrigin::FromStack, {42, 43}, Colouring::AllRed, 6, true);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].after, 52);
+    EXPECT_EQ(lines[1].after, 1);
+}
+
+TEST(AnalysisRun, DecksAndDiscardsAtTheirLimits) {
+    struct Case {
+        std::int16_t decks;
+        int discards;
+        bool complete;
+    };
+    const Case cases[] = {
+        {1, 0, true},   {1, 52, true},  {8, 0, true},  {8, 416, true},
+        {1, -1, false}, {1, 53, false}, {0, 0, false}, {9, 0, false},
+    };
+    ShuffleScriptRecord script = oneDeckScript();
+    setStep(script, 2, step_code::kTop, 1, 2);
+    Sequence any{{0.5}};
+    auto piles = std::make_unique<PileTable>();
+    for (const auto& c : cases) {
+        script.Size[1] = c.decks;
+        piles->count(5) = 7;
+        int finalPile = 4;
+        EXPECT_EQ(analysisRun(*piles, finalPile, script, c.discards, ShuffleOptions{2, false, {}}, any), c.complete)
+            << c.decks << " decks, " << c.discards << " discards";
+        // A refused run leaves the piles and the final pile as they were.
+        EXPECT_EQ(piles->count(5), c.complete ? 0 : 7);
+        EXPECT_EQ(finalPile, c.complete ? 2 : 4);
+    }
+}
+
+TEST(AnalysisRun, ClearsThePilesOfTheRunBefore) {
+    ShuffleScriptRecord script = oneDeckScript();
+    setStep(script, 2, step_code::kGrab, 2, 3);
+    script.SizeUnit[2] = 1;  // cards, not percent
+    script.Size[2] = 10;
+    const ShuffleOptions exact{2, false, {}};
+    Sequence any{{0.5}};
+    auto piles = std::make_unique<PileTable>();
+    int finalPile = 0;
+    // The grab alone makes pile 3 the final pile, and that is not the whole shoe.
+    EXPECT_FALSE(analysisRun(*piles, finalPile, script, 10, exact, any));
+    EXPECT_EQ(finalPile, 3);
+    EXPECT_EQ(piles->count(3), 10);
+    // A grab refuses a target that still holds cards, so it works again only on cleared piles.
+    setStep(script, 3, step_code::kBottom, 3, 2);
+    setStep(script, 4, step_code::kTop, 1, 2);
+    EXPECT_TRUE(analysisRun(*piles, finalPile, script, 10, exact, any));
+    EXPECT_EQ(finalPile, 2);
+    EXPECT_EQ(piles->card(2, 1), 43);   // the discards 43..52
+    EXPECT_EQ(piles->card(2, 11), 11);  // what the grab left of the stub, 11..42
+    EXPECT_EQ(piles->card(2, 43), 1);   // the grabbed cards 1..10
 }
 
 }  // namespace
